Five rows of the golden data each spell out the answer's fraction as four separate checks: caption and left of Label4(1), then caption and left of Label4(2). The long keys differ only in the pause number, so the numbers that matter are hard to pick out, and a mistyped index is easy to miss. Let those rows state numerator, denominator and their positions compactly, in one common form. This is a tidy-up: each row must still check the same keys against the same texts. The order of checks within a row may change.

The golden rows describe an answer's fraction through two labels: Label4(1) holds the numerator and Label4(2) the denominator. Five rows check the caption and the left of both labels, and each does so with four pairs of strings. Nearly every character of those pairs is the key, such as "pause 4 Label4(2).left", while the information specific to the row is two captions and two numbers. In the rows that also check visible and top, the four pairs are interleaved with other keys, so a reader has to reassemble the fraction from six or seven lines.

The cause is simply that a check is a flat pair of key and text, and nothing in these rows groups the pairs that belong together. That is a good format for the harness, because any label and field can be named. It is a poor one for a group that always has the same shape. A slip such as Label4(1) where Label4(2) is meant looks almost identical to the correct line, and comparing two rows means comparing long strings by eye.

I therefore want a small file-level function, answerFraction, that takes the pause number, the numerator with its left and the denominator with its left, and returns a TraceChecks with the four pairs. A row then appends that result to its own list. TraceChecks is a QList of QPair, so operator+ joins the two lists. It also binds tighter than <<, so the joined list reaches the row as one value and the column type stays the same.

For the row "unit fraction 1/6, multiplier 3, x negative", the present lines list "1" and "796" for Label4(1), then "６" and "839" for Label4(2), each after its full key. Under the new form the row ends in answerFraction(4, "1", 796, "６", 839). The function builds the prefix "pause 4 Label4(1)." and appends "caption" and "left", then does the same for Label4(2). The result is the same four keys, and QString::number turns 796 and 839 into the same texts as before.

The row about a product 0 after a nested drill is the one that exercises the parameters most. Its fraction is checked at pause 8 rather than pause 4, and its numerator caption is empty. With answerFraction(8, "", 783, "χ", 826) the pause number goes into the keys, and the empty caption is still compared as an expected text. It must not be treated as a reason to leave that check out, because an empty numerator is precisely what this row expects to see.

I considered passing only the numerator's left and computing the other one. The denominator lies 43 further right in both unit-fraction rows, at 873 against 830 and 839 against 796, and 33 further right in the two ordinary inverse rows, at 858 against 825 and 824 against 791. The product 0 row is an inverse question too, yet its distance is 43, from 783 to 826. A computed offset would need a special case there, and it would place layout logic in the test. Golden values should be written down, so both numbers stay explicit arguments.

I also considered including visible in the function, since three of the five rows expect both labels to be visible. The 1/6 row and the row for 40 do not check it, so including it would quietly extend what those rows demand. The top is checked in only two of the five rows, as 280 for the unit fraction and 265 for the inverse question. Keeping both fields in the rows that already name them makes this a pure restructuring, with neither a check lost nor a new expectation introduced.

One small effect remains. The fraction checks now come last in their rows, so in the rows "inverse x -3, y 4" and the product 0 one they follow the "events" check, and in rows with visible or top they follow those as well. verifyTrace reports the first check that differs, so a run with several differences may name a different one first. Whether a row passes or fails does not depend on the order, because all pairs are compared against the same finished trace.

The function belongs outside the test class, because it needs no state and should not look like a test slot. Making it static keeps the name local to this source file. It needs nothing beyond QString and the TraceChecks alias from the harness header, so no new include is required. The harness itself can stay as it is, since it receives ordinary pairs with ordinary keys.

The existing rows are themselves the test of this restructuring. If the function built a key wrongly, Trace::value would give text of the form "<no KEY>" for an unknown key, and the comparison would fail rather than pass unnoticed. A swap of the two labels would also fail, because numerator and denominator have different captions and lefts in all five rows. I see no need for a separate test of the function.

@@ -11,6 +11,19 @@
     void golden_data();
     void golden();
 };
+
+// The answer's fraction when a pause began: the numerator in Label4(1) over the
+// denominator in Label4(2), each with its caption and its left.
+static TraceChecks answerFraction(int pause, const QString& numerator, int numeratorLeft,
+                                  const QString& denominator, int denominatorLeft)
+{
+    const QString upper = QString("pause %1 Label4(1).").arg(pause);
+    const QString lower = QString("pause %1 Label4(2).").arg(pause);
+    return TraceChecks{{upper + "caption", numerator},
+                       {upper + "left", QString::number(numeratorLeft)},
+                       {lower + "caption", denominator},
+                       {lower + "left", QString::number(denominatorLeft)}};
+}
 
 void EquationQuestionsTest::golden_data()
 {
@@ -55,21 +68,15 @@
                        {"pause 1 Label4(1).visible", "false"},
                        {"pause 3 Label2(0).caption", "χ= ８ のとき ｙ= -２ ・・・"},
                        {"pause 4 Label4(0).caption", "ｙ= -－χ"},
-                       {"pause 4 Label4(1).caption", "1"},
-                       {"pause 4 Label4(1).left", "830"},
                        {"pause 4 Label4(1).visible", "true"},
-                       {"pause 4 Label4(2).caption", "４"},
-                       {"pause 4 Label4(2).left", "873"},
                        {"pause 4 Label4(2).top", "280"},
-                       {"pause 4 Label4(2).visible", "true"}};
+                       {"pause 4 Label4(2).visible", "true"}}
+               + answerFraction(4, "1", 830, "４", 873);
     QTest::newRow("unit fraction 1/6, multiplier 3, x negative")
         << (one + QStringList{"0.99,0.4,0.9,0.9,0.1", "1"})
         << TraceChecks{{"pause 1 Label2(0).caption", "χ= -１８ のとき ｙ= -３ ・"},
-                       {"pause 4 Label4(0).caption", "ｙ= －χ"},
-                       {"pause 4 Label4(1).caption", "1"},
-                       {"pause 4 Label4(1).left", "796"},
-                       {"pause 4 Label4(2).caption", "６"},
-                       {"pause 4 Label4(2).left", "839"}};
+                       {"pause 4 Label4(0).caption", "ｙ= －χ"}}
+               + answerFraction(4, "1", 796, "６", 839);
 
     QTest::newRow("inverse x -3, y 4") << (one + QStringList{"0.5,0.3,0.4,0.5", "4"})
                                        << TraceChecks{{"pause 1 Label2(0).caption", "χ= -３ のとき ｙ= ４ ・"},
@@ -84,22 +91,16 @@
                                                       {"pause 3 Label2(0).caption", "χ= -３ のとき ｙ= ４ ・・・"},
                                                       {"pause 4 Label3.caption", "【反比例】"},
                                                       {"pause 4 Label4(0).caption", "ｙ= -－"},
-                                                      {"pause 4 Label4(1).caption", "１２"},
-                                                      {"pause 4 Label4(1).left", "825"},
                                                       {"pause 4 Label4(1).visible", "true"},
-                                                      {"pause 4 Label4(2).caption", "χ"},
-                                                      {"pause 4 Label4(2).left", "858"},
                                                       {"pause 4 Label4(2).top", "265"},
                                                       {"pause 4 Label4(2).visible", "true"},
-                                                      {"events", "ready b p b p b p p done"}};
+                                                      {"events", "ready b p b p b p p done"}}
+                                              + answerFraction(4, "１２", 825, "χ", 858);
     QTest::newRow("inverse 40, x and y negative")
         << (one + QStringList{"0.9,0.1,0.99,0.1", "4"})
         << TraceChecks{{"pause 1 Label2(0).caption", "χ= -５ のとき ｙ= -８ ・"},
-                       {"pause 4 Label4(0).caption", "ｙ= －"},
-                       {"pause 4 Label4(1).caption", "４０"},
-                       {"pause 4 Label4(1).left", "791"},
-                       {"pause 4 Label4(2).caption", "χ"},
-                       {"pause 4 Label4(2).left", "824"}};
+                       {"pause 4 Label4(0).caption", "ｙ= －"}}
+               + answerFraction(4, "４０", 791, "χ", 824);
     QTest::newRow("inverse 1") << (one + QStringList{"0.0,0.5,0.0,0.4", "4"})
                                << TraceChecks{{"pause 1 Label2(0).caption", "χ= １ のとき ｙ= １ ・"},
                                               {"pause 4 Label4(0).caption", "ｙ= －"},
@@ -115,13 +116,10 @@
                        {"pause 6 Label4(1).caption", "1"},
                        {"pause 6 Label4(1).left", "783"},
                        {"pause 8 Label4(0).caption", "ｙ= "},
-                       {"pause 8 Label4(1).caption", ""},
-                       {"pause 8 Label4(1).left", "783"},
                        {"pause 8 Label4(1).visible", "true"},
-                       {"pause 8 Label4(2).caption", "χ"},
-                       {"pause 8 Label4(2).left", "826"},
                        {"pause 8 Label4(2).visible", "true"},
-                       {"events", "ready b p b p b p b p b p p b p p done"}};
+                       {"events", "ready b p b p b p b p b p p b p p done"}}
+               + answerFraction(8, "", 783, "χ", 826);
 
     // Right after start-up, with no fraction ever drawn, a whole-constant question (a = 5,
     // x = 5) runs a unit-fraction constant question of mode 0 in its first pause, which
